The dialog tests leave some of what the message-box helpers promise unchecked. For the plain and ownerless boxes the text is not compared, and for the exception box the caption is not. The test for a box raised on another thread checks only that one box with the right text arrived, although its name says the box appears on the UI thread and the caller waits. Please have the tests check these points, and also that two boxes raised in a row from another thread open one after the other. Otherwise regressions there would go unnoticed.

The recording presenter keeps a whole request for each box, with its kind, caption and text, but the dialog tests compare only some of those fields. In the test that raises three boxes, the plain box is checked for kind and caption, the ownerless box for kind and caption, and the exception box for kind and text. The presenter already holds the missing values, so the gap is in the expectations alone.

A concrete case shows what slips through. If `MessageBoxA` passed on the caption "Notice" but dropped its text, `presenter.shown[1]` would still have the kind `BoxKind::Ownerless` and the caption "Notice", and the present checks would pass. With the text compared to "ClearCommError !", an empty string fails. I do the same for the plain box's text. For the exception box I compare the caption with `platform::ApplicationTitle()`, because the dialog interface documents the program title as that box's caption.

For the ownerless box I also expect `owner` to be `nullptr`, since having no owner window is what sets that kind apart. I don't make the same claim for the plain and exception boxes, because the interface only describes `owner` as belonging to an owned box. I also leave the owned kind out of this work. It needs a real widget, and whether the test program starts an application object that allows widgets would have to be checked first.

The threading test has a larger gap. It starts a watcher thread that calls `MessageBoxA` and then sets `returned`, pumps events until `returned` is true, and finally checks that one box with the text "PostMessage Error !" was recorded. Nothing there looks at which thread the box was presented on. Waiting is only partly covered: if the call merely queued the box and returned, the event loop could still deliver it before noticing `returned`, and the test would pass.

Both facts can only be observed while the box is open, and `RecordingPresenter` has a hook for that moment, `whileShown`, which runs before the box is dismissed. I use it to store the current thread id and the value of `returned`, and I compare them after the join. The alternative is to add timestamps or thread ids to the recorded request, but that would change a shared support class for the sake of one test. Checking afterwards also keeps all the expectations together on the test's own thread.

Reading `returned` straight away would make a weak check, because a caller that does not wait might simply not have reached its assignment yet. The hook therefore sleeps for 50 milliseconds before it reads the flag. A correct `MessageBoxA` is still blocked after that pause, so `returnedWhileOpen` is false however the threads are scheduled. A caller that does not wait almost certainly sets `returned` within the pause, so the flag reads true and `EXPECT_FALSE` fails. The pause can never make correct code fail; it only makes broken code much more likely to be caught.

The hook captures local variables by reference, and the presenter is one shared instance that outlives the test. A hook left in place would touch dead variables the next time any test shows a box. I set `whileShown` back to `nullptr` right after the join, before the `ASSERT_EQ` that can leave the test early. The comment at the top of the file explains the shared instance, so it should state this rule as well.

A thread that reports two errors in a row deserves its own test, because a single box says nothing about order. The watcher raises "ClearCommError !" and then "PostMessage Error !", and increments `dismissed` after each call returns. The hook notes the value of `dismissed` whenever a box opens. With a waiting `MessageBoxA` the first box opens at 0 and the second at 1, so the expected vector is {0, 1}. This needs no pause, since the second call cannot begin before the first increment. The recorded texts must also come in that order.

The count is atomic because the watcher writes it while the UI thread reads it, both in the hook and in the loop that pumps events until it reaches 2. The vector of noted values needs no such protection, as the hook should run on the UI thread and the vector is compared after the join. The pause and the vector call for the `<chrono>` and `<vector>` headers. All the existing expectations stay, and the helpers themselves do not change.

@@ -2,7 +2,8 @@
  * Tests the platform layer's title and message-box helpers. The application title is derived from
  * the program path, and exception text gets a closing full stop. Every box kind reaches the
  * recording presenter, which keeps each box's kind, caption and text in its shown list. The
- * presenter is one shared instance, so each dialog test clears its list first.
+ * presenter is one shared instance, so each dialog test clears its list first, and a test that sets
+ * whileShown resets it before its first check that can end the test.
  */
 #include "platform/AppTitle.h"
 #include "platform/Dialogs.h"
@@ -15,7 +16,9 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using platform::BoxKind;
 
@@ -52,9 +55,13 @@
     ASSERT_EQ(presenter.shown.size(), 3u);
     EXPECT_EQ(presenter.shown[0].kind, BoxKind::Plain);
     EXPECT_EQ(presenter.shown[0].caption, platform::ApplicationTitle());
+    EXPECT_EQ(presenter.shown[0].text, QString::fromUtf8("未打开串口"));
     EXPECT_EQ(presenter.shown[1].kind, BoxKind::Ownerless);
     EXPECT_EQ(presenter.shown[1].caption, "Notice");
+    EXPECT_EQ(presenter.shown[1].text, "ClearCommError !");
+    EXPECT_EQ(presenter.shown[1].owner, nullptr);
     EXPECT_EQ(presenter.shown[2].kind, BoxKind::Exception);
+    EXPECT_EQ(presenter.shown[2].caption, platform::ApplicationTitle());
     EXPECT_EQ(presenter.shown[2].text, "'a' is not a valid integer value.");
 }
 
@@ -63,12 +70,49 @@
     auto& presenter = RecordingPresenter::instance();
     presenter.shown.clear();
     std::atomic<bool> returned = false;
+    std::thread::id shownOn;
+    bool returnedWhileOpen = true;
+    // The box stays open for a moment, which gives a caller that does not wait the time to return.
+    presenter.whileShown = [&](const platform::DialogRequest&) {
+        shownOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedWhileOpen = returned.load();
+    };
     std::thread watcher([&] {
         platform::MessageBoxA(nullptr, "PostMessage Error !", "Notice");
         returned = true;
     });
     while (!returned) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     watcher.join();
+    presenter.whileShown = nullptr;
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, "PostMessage Error !");
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_FALSE(returnedWhileOpen);
 }
+
+// The second box opens only after the call for the first one has returned, so the count of returned
+// calls is 0 at the first opening and 1 at the second.
+TEST(Dialogs, BoxesFromAnotherThreadOpenOneAfterTheOther)
+{
+    auto& presenter = RecordingPresenter::instance();
+    presenter.shown.clear();
+    std::atomic<int> dismissed = 0;
+    std::vector<int> dismissedAtOpening;
+    presenter.whileShown = [&](const platform::DialogRequest&) {
+        dismissedAtOpening.push_back(dismissed.load());
+    };
+    std::thread watcher([&] {
+        platform::MessageBoxA(nullptr, "ClearCommError !", "Notice");
+        ++dismissed;
+        platform::MessageBoxA(nullptr, "PostMessage Error !", "Notice");
+        ++dismissed;
+    });
+    while (dismissed < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    watcher.join();
+    presenter.whileShown = nullptr;
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].text, "ClearCommError !");
+    EXPECT_EQ(presenter.shown[1].text, "PostMessage Error !");
+    EXPECT_EQ(dismissedAtOpening, (std::vector<int>{0, 1}));
+}
